Searching the rows while ignoring case does work that cannot change the result. A find text such as kana, kanji or digits has no upper or lower case, yet each row long enough to hold it is still copied and lower-cased before the search. Checking that a match starts on a character's first byte also steps through the text from its beginning, even when the match lies far along. A search is meant to stay one cheap pass over the rows' bytes. Remove both costs, and keep the matches and replacements exactly as they are today.

The cost of a search comes from two places. `Matches` copies the text into `m_folded`, folds it and only then searches it, whenever `m_bMatchCase` is false and the text is not shorter than the find text. `FindOnCharStart` then confirms each candidate by stepping `charStart` forward one character at a time until it reaches the candidate's position. Both are correct, but both do work that often has no influence on the answer.

The fold is the clearer waste. Folding only turns capitals into small letters, half-width or full-width, and leaves other characters alone. If the find text contains no letter, a character of it equals a folded row character exactly when it equals the unfolded one. The copy and the fold therefore cannot add or remove a match. In a tool for code page 932 text, find texts made only of kana or kanji are probably very common, so this case deserves attention.

The natural place to decide this is the constructor, because the find text is prepared there once and then used for many rows. After `FoldCase(m_find)` every letter in it is a small one, so asking whether it holds a small letter is enough. If it holds none, I set `m_bMatchCase` to true. From then on both `Matches` and `Replace` use the row's bytes as they stand, and neither needs a new branch. The member then means that rows are compared unfolded, whether because the user asked for that or because case cannot matter, and a comment at the assignment says so.

A separate flag for this would be more literal, but it would need a new member in the class declaration, and every reader of `m_bMatchCase` would have to consult both. Reusing the existing member keeps the class layout as it is. The choice is also invisible to callers, since the result is the same either way.

The letter test has to walk characters, not bytes. The two-byte character 0x83 0x61 has a second byte that equals ASCII 'a', and a plain byte scan would take it for a letter. That mistake would only cost speed, but it would defeat the purpose for a lot of katakana. `HasSmallLetter` therefore advances by `CharLength` and looks at a character's first byte in `kClass`, which gains a `kSmall` class for a..z. Full-width small letters are recognised by the lead byte 0x82 and a second byte in 0x81..0x9A.

That full-width range mirrors the one `FoldCase` already tests for capitals, 0x60..0x79. I do not want two separately written notions of a full-width letter, so a small helper, `IsWideLetter`, takes the second byte of the alphabet's first letter and checks 26 places from there. `FoldCase` uses it for capitals and `HasSmallLetter` for small letters. The distance between the two constants is 0x21, which is the amount `FoldCase` adds today, and a lone lead byte at the end of a text is still left unchanged and passed over as one byte.

The second cost is the character walk. Suppose a text is 100 bytes of 'x' followed by 0x83 0x41, and the find text is 0x83 0x41. `text.find` gives position 100, and the present loop then advances `charStart` a hundred times to confirm it. With the case ignored, that walk comes on top of the copy and the fold. Under the new code the find text has no letter, so the row is searched as it is. The check looks at the byte before position 100, sees 'x', which is not a lead byte, and accepts the position at once.

This works because a byte outside the lead ranges always ends its character, whether it stands alone or is the second byte of a pair. The byte after it therefore starts a character. Only the unbroken run of lead-class bytes directly before the candidate can be ambiguous, and those bytes pair up from the start of the run. An even count means the candidate is a first byte, and an odd count means the candidate is the second byte of the last pair.

The mismatch case shows the other side. Take the text 0x82 0x83 0x41, a full-width c followed by an ASCII 'A', and again the find text 0x83 0x41, with case respected. `text.find` gives position 1. Today `charStart` jumps from 0 to 2, misses 1, and the next search from 2 finds nothing. In the new code the byte at 0 is a lead byte, so the run before position 1 has length one, which is odd. The candidate is rejected, the search resumes at 2 and finds nothing. Both versions report no match.

Walking backwards could become quadratic if many false candidates sat inside one long run of lead-class bytes. The loop prevents that by moving `from` to the byte after a rejected candidate. That byte is a known character start, because the rejected position is a second byte, so the next backward walk stops there. The stretches walked never overlap, and the total is never more than the length of the text.

With this, the `charStart` reference parameter has no purpose. It exists to carry the forward walk from one call to the next, and the new check needs only a position that is known to start a character. In `ContainsOnCharStart` that position is 0. In `Replace` it is `done`, which the present code already assigns to `charStart` after each replacement, so the assumption about the find text being whole characters is the same as before. `FindOnCharStart` can therefore take `from` alone, with the condition stated in its comment.

One boundary needs care: a lead byte at the very end of a text counts as a one-byte character. The backward check treats lead-class bytes as having a successor, and that holds here because it only looks at bytes before the candidate. The candidate itself is a byte of the text, since the find text is not empty on this path: `ContainsOnCharStart` returns early for an empty one, and I state the requirement at `FindOnCharStart`.

In `Matches` I also move the length test ahead of the `m_bMatchCase` test. More find texts now take the unfolded route, and a row shorter than the find text can be dismissed before either route begins. The result does not change: a shorter text cannot contain the find text, and an empty find text is never longer than the row, so it still reaches the check that accepts it.

A test should pin down that results stay equal, not how fast they come. Useful cases that ignore case are a find text of kana only, one of digits only, 0x83 0x61 against a row holding that character, and a mixed text such as a kana followed by 'A' against a row with 'a'. For character starts, I would cover candidates after odd and even runs of lead-class bytes, a rejected candidate followed by a true one, and a replacement whose next match begins exactly where the previous one ended. Full-width capitals must still match their small forms, because their folded find text contains a letter and keeps the fold.

@@ -10,13 +10,15 @@
 
 namespace {
 
-enum ByteClass : uint8_t { kOther, kCapital, kLead };
+enum ByteClass : uint8_t { kOther, kCapital, kSmall, kLead };
 
 constexpr std::array<uint8_t, 256> MakeClasses()
 {
     std::array<uint8_t, 256> t{};
     for (int b = 'A'; b <= 'Z'; ++b)
         t[b] = kCapital;
+    for (int b = 'a'; b <= 'z'; ++b)
+        t[b] = kSmall;
     for (int b = 0x81; b <= 0x9F; ++b)
         t[b] = kLead;
     for (int b = 0xE0; b <= 0xFC; ++b)
@@ -31,6 +33,20 @@
     return static_cast<unsigned char>(text[i]);
 }
 
+// The second bytes of the full-width A and a; the other letters follow them in order.
+constexpr unsigned char kWideCapitalA = 0x60;
+constexpr unsigned char kWideSmallA = 0x81;
+
+// Whether the character that starts at i is a full-width letter of the alphabet whose
+// first letter has the second byte wideA.
+inline bool IsWideLetter(std::string_view text, size_t i, unsigned char wideA)
+{
+    if (ByteAt(text, i) != 0x82 || i + 1 >= text.size())
+        return false;
+    const unsigned char trail = ByteAt(text, i + 1);
+    return trail >= wideA && trail < wideA + 26;
+}
+
 // Bytes taken by the character that starts at i: a lead byte with a byte after it is
 // one character with that byte, whatever it is.
 inline size_t CharLength(std::string_view text, size_t i)
@@ -38,19 +54,31 @@
     return kClass[ByteAt(text, i)] == kLead && i + 1 < text.size() ? 2 : 1;
 }
 
+// Whether the byte at pos is a character's first byte; from is one, at or before pos.
+// A byte that is no lead byte ends its character, alone or as the second byte, so only
+// the run of lead-class bytes right before pos matters: they pair up from the run's
+// start, and one left over takes the byte at pos as its second.
+inline bool IsCharStart(std::string_view text, size_t from, size_t pos)
+{
+    size_t run = pos;
+    while (run > from && kClass[ByteAt(text, run - 1)] == kLead)
+        --run;
+    return (pos - run) % 2 == 0;
+}
+
 // The first place at or after from where needle occurs in text starting on a
-// character's first byte, or npos. charStart is a character's first byte at or before
-// from; it is moved on, never past the place found.
-size_t FindOnCharStart(std::string_view text, std::string_view needle, size_t from, size_t& charStart)
-{
-    for (size_t pos = text.find(needle, from); pos != std::string_view::npos; pos = text.find(needle, pos + 1)) {
-        while (charStart < pos)
-            charStart += CharLength(text, charStart);
-        if (charStart == pos)
-            return pos;
-        // pos is the second byte of a character; the next candidate lies past it.
-    }
-    return std::string_view::npos;
+// character's first byte, or npos. from is a character's first byte itself (or the
+// text's end), and needle is not empty.
+size_t FindOnCharStart(std::string_view text, std::string_view needle, size_t from)
+{
+    size_t pos = text.find(needle, from);
+    while (pos != std::string_view::npos && !IsCharStart(text, from, pos)) {
+        // pos is the second byte of a character, so the next character starts after it.
+        // Moving from there also keeps any byte from being looked back at twice.
+        from = pos + 1;
+        pos = text.find(needle, from);
+    }
+    return pos;
 }
 
 // Whether needle occurs in text starting on a character's first byte.
@@ -58,8 +86,17 @@
 {
     if (needle.empty())
         return true;
-    size_t charStart = 0;
-    return FindOnCharStart(text, needle, 0, charStart) != std::string_view::npos;
+    return FindOnCharStart(text, needle, 0) != std::string_view::npos;
+}
+
+// Whether text holds a small letter, a..z or full-width. In a folded text these are
+// the only characters that a capital can have become.
+bool HasSmallLetter(std::string_view text)
+{
+    for (size_t i = 0; i < text.size(); i += CharLength(text, i))
+        if (kClass[ByteAt(text, i)] == kSmall || IsWideLetter(text, i, kWideSmallA))
+            return true;
+    return false;
 }
 
 // Eight ASCII bytes at once: each of A..Z gets 0x20 added. Nothing but ASCII may be
@@ -97,14 +134,9 @@
             ++i;
             break;
         case kLead:
-            if (i + 1 < n) {
-                const unsigned char trail = ByteAt(text, i + 1);
-                if (b == 0x82 && trail >= 0x60 && trail <= 0x79)
-                    text[i + 1] = char(trail + 0x21);
-                i += 2;
-            } else {
-                ++i;
-            }
+            if (IsWideLetter(text, i, kWideCapitalA))
+                text[i + 1] = char(ByteAt(text, i + 1) + (kWideSmallA - kWideCapitalA));
+            i += CharLength(text, i);
             break;
         default:
             ++i;
@@ -114,8 +146,12 @@
 
 CTextMatcher::CTextMatcher(std::string_view find, bool matchCase) : m_find(find), m_bMatchCase(matchCase)
 {
-    if (!m_bMatchCase)
+    if (!m_bMatchCase) {
         FoldCase(m_find);
+        // A find text without letters matches the same places in a row folded or not,
+        // so the rows are searched as they stand, as when case matters.
+        m_bMatchCase = !HasSmallLetter(m_find);
+    }
 }
 
 std::optional<CTextMatcher> CTextMatcher::ForText(std::u16string_view find, bool matchCase, entrytext::Mode mode)
@@ -128,11 +164,11 @@
 
 bool CTextMatcher::Matches(std::string_view text) const
 {
+    // A text shorter than the find text cannot hold it: spare it the search and the fold.
+    if (text.size() < m_find.size())
+        return false;
     if (m_bMatchCase)
         return ContainsOnCharStart(text, m_find);
-    // A text shorter than the find text cannot hold it: spare it the fold.
-    if (text.size() < m_find.size())
-        return false;
     m_folded.assign(text);
     FoldCase(m_folded);
     return ContainsOnCharStart(m_folded, m_find);
@@ -150,16 +186,15 @@
         FoldCase(m_folded);
         haystack = m_folded;
     }
-    size_t charStart = 0, done = 0, count = 0;
-    for (size_t pos = FindOnCharStart(haystack, m_find, 0, charStart); pos != std::string_view::npos;
-         pos = FindOnCharStart(haystack, m_find, done, charStart)) {
+    size_t done = 0, count = 0;
+    for (size_t pos = FindOnCharStart(haystack, m_find, 0); pos != std::string_view::npos;
+         pos = FindOnCharStart(haystack, m_find, done)) {
         if (count++ == 0)
             out.clear();
         out.append(text.substr(done, pos - done));
         out.append(with);
+        // The find text is whole characters, so the next one starts where it ends.
         done = pos + m_find.size();
-        // The find text is whole characters, so the next one starts where it ends.
-        charStart = done;
     }
     if (count != 0)
         out.append(text.substr(done));
